Importing a WAV file ignores any loop the file marks in its `smpl` chunk. A sample with an attack, a marked loop and a decay comes in whole, so the user has to trim it in another program first. When a file marks a loop that plays forwards or backwards, import just that stretch, in that direction, and let it repeat as marked. If it exceeds the longest loop, cut and blend it as a long file is today. Files without a usable mark, including those that only mark alternating loops, must import exactly as they do now.

`read` treats the file as one undivided stretch. The loop's `length` is the smaller of `reader->lengthInSamples` and `longest`, and the samples are always fetched from position 0. Nothing in that calculation asks whether the file itself says which part of it is the loop.

WAV files can say so. The `smpl` chunk lists loops with a type, a start and an end, and sample editors write it for exactly this purpose. JUCE's WAV reader already parses the chunk and keeps the numbers as text in `metadataValues`, under keys such as `Loop0Start`, `Loop0End` and `Loop0Type`. The information is therefore at hand once the reader exists, and no chunk parsing of our own is needed.

Take a file of 1000 samples that marks a forward loop from 200 to 699, with a longest loop far above 1000. Today `length` is 1000, so the image also holds the 200 samples before the loop and the 300 after it. With the change the region starts at 200 and is 500 samples long. The image then begins with file sample 200 and ends with file sample 699.

The clean way to do this is to work out one region first, as a start and a length, and let the existing arithmetic run on it. For a file without marks, the region starts at 0 and has the file's full length, so `length`, `count` and the read position come out as they do today. The alternative is to import everything and trim the image afterwards. That would apply the longest-loop limit to the wrong samples: a marked loop late in a long file could be cut off before it is ever reached.

The end value needs care because `smpl` counts it as the last sample played, not as one past it. The length is therefore end minus start plus 1, which gives 500 for 200 to 699. Some programs probably write the sample count there instead. I accept an end equal to the file's length and pull it back to the last sample, so a mark from 0 to 1000 in the 1000-sample file simply means the whole file.

An end further out than that does not describe this file, perhaps because the file was shortened after it was marked. Clamping such an end would invent a loop nobody marked, so I pass over that entry. I also pass over a loop whose start is not before its last sample. A mark of 0 to 0 looks like an unused entry, and importing it would give a loop of a single sample.

A chunk may list several loops. I take the first one that a layer can play and look at later entries only when earlier ones are unusable. The search ends at the first index with no start or end in `metadataValues`. I prefer that to trusting the chunk's declared number of loops, since the keys show which entries the reader actually found. If no entry is usable, the whole file is the region.

The type decides the direction. Type 0 plays forwards and needs nothing more. Type 2 plays backwards, which is the same stretch reversed, so a layer can hold it after one `std::reverse` per channel. Type 1 alternates, and representing it would mean unfolding the stretch to about twice its length, with its own rules for the turning points and the limit. I leave that out, and such an entry is skipped like any other unusable one.

The seam follows from the region without a special case. A marked loop that fits has `count` equal to `length`, so `seam` is 0 and its samples are not blended. That is right, because whoever marked the loop has presumably chosen points that join, and a crossfade would alter a join that already works. A marked loop that is too long is cut, and there the blend is needed just as it is for a long file.

For the cut I take the extra samples from inside the region only. With a longest loop of 400 file samples and a fade of 50, the marked loop of 500 gives a `count` of 450. A forward loop then reads file samples 200 to 649, and samples 600 to 649 are blended into the beginning. Today the same call reads samples 0 to 449.

A backward loop turns that round, since it begins at its marked end. Its cut must drop the samples nearest its start in the file, so the read position is the region's start plus its length minus `count`. In the same example that is 200 + 500 − 450, or 250. Samples 250 to 699 are read and reversed, the loop runs from 699 down to 300, and 299 down to 250 becomes the tail. The reversal has to happen before the blend, because the blend expects the tail to sit after `length`.

Most of the surrounding code needs no change. The check against the largest int still guards `count`, which can never be larger than before for a marked file. Non-finite samples are still set to 0 ahead of the blend, whichever way the samples run. The signature and the error texts stay the same, so callers compile as before; what they notice is a different loop from files that carry a usable mark. The file's opening comment describes what `read` takes, so it has to mention marked loops.

Tests can build their files with JUCE's own WAV writer, which accepts the same loop keys as metadata. A ramp of distinct sample values makes positions easy to check. I would pin the forward loop of 200 to 699 in 1000 samples, the same loop backwards, and both with a longest loop of 400 and a fade of 50. The uncut cases should match the file's samples exactly, which also proves that no blend took place.

The fallbacks deserve cases too. An alternating loop alone, a mark of 0 to 0 and an end of 1001 should each give the same image as the file without marks. An end of exactly 1000 with a start of 200 should give 800 samples. An alternating loop followed by a forward one should give the forward one, which shows that the search goes on past an entry it cannot use.

@@ -1,22 +1,80 @@
 /*
- * Turns a WAV file into a loop of one layer and writes a layer back out. read works in the file's
- * own samples throughout: it converts the longest loop to the file's rate, reads a little past the
- * cut, blends that into the beginning and then trims it off. Nothing is resampled here; the image
- * carries the file's rate. Both report failure as text, and read then returns an empty image with
- * it.
+ * Turns a WAV file into a loop of one layer and writes a layer back out. Where the file marks a loop
+ * of its own, in the smpl chunk that samplers use, read takes that loop and leaves out the rest of
+ * the file. It works in the file's own samples throughout: it converts the longest loop to the
+ * file's rate, reads a little past the cut, blends that into the beginning and then trims it off.
+ * Nothing is resampled here; the image carries the file's rate. Both report failure as text, and
+ * read then returns an empty image with it.
  */
 #include "keeper/LoopAudioFile.h"
 
 #include "wav/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace
 {
 juce::String named (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
+}
+
+/** The stretch of a file that becomes the loop, in the file's samples. */
+struct Region
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+    bool backwards = false; // played from its last sample to its first
+};
+
+// How a smpl chunk numbers the ways to play a loop. A loop of type 1 runs to and fro, which a layer
+// can't do.
+constexpr juce::int64 forwardLoop = 0;
+constexpr juce::int64 backwardLoop = 2;
+
+/** A number that the file's smpl chunk gives for the loop with this index, or nothing if the chunk
+    has no such loop. JUCE keeps them as text, under keys such as Loop0Start. */
+std::optional<juce::int64> markedValue (const juce::AudioFormatReader& reader, int index, const char* name)
+{
+    const auto text = reader.metadataValues.getValue ("Loop" + juce::String (index) + name, {});
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    return text.getLargeIntValue();
+}
+
+/** The first loop marked in the file that a layer can play, or else the whole file. */
+Region regionToRead (const juce::AudioFormatReader& reader)
+{
+    const auto fileLength = reader.lengthInSamples;
+
+    for (int i = 0;; ++i)
+    {
+        const auto start = markedValue (reader, i, "Start");
+        const auto end = markedValue (reader, i, "End");
+
+        if (!start || !end)
+            break;
+
+        const auto type = markedValue (reader, i, "Type").value_or (forwardLoop);
+
+        if (type != forwardLoop && type != backwardLoop)
+            continue;
+
+        // The marked end is the last sample played. An end equal to the file's length is taken as
+        // one past the last sample; one further out does not fit this file.
+        const auto last = std::min (*end, fileLength - 1);
+
+        // A start that is not before the last sample marks no loop: an unused entry may say 0 to 0.
+        if (*end <= fileLength && *start < last)
+            return { *start, last - *start + 1, type == backwardLoop };
+    }
+
+    return { 0, fileLength, false };
 }
 } // namespace
 
@@ -54,6 +112,8 @@
     // Written as a negated comparison so that a rate that is not a number fails too.
     if (!(fileRate > 0.0) || !std::isfinite (fileRate))
         return fail ("has no sample rate.");
+
+    const auto region = regionToRead (*reader);
 
     // The longest loop at the rate it will play at, in the file's samples; then what follows it,
     // for the seam.
@@ -62,12 +122,14 @@
     // still leaves one sample.
     const auto longest = std::max<juce::int64> (
         1, static_cast<juce::int64> (std::floor (static_cast<double> (longestLoop) * rateRatio)));
-    const auto length = std::min (reader->lengthInSamples, longest);
+    const auto length = std::min (region.length, longest);
     const auto fade = static_cast<juce::int64> (std::ceil (static_cast<double> (fadeSeconds) * fileRate));
-    // With a length of 900 and a fade of 50, a file of 1000 samples is read up to 950. One that
-    // fits whole gets no extra samples and so no seam.
-    const auto count =
-        reader->lengthInSamples > length ? std::min (reader->lengthInSamples, length + fade) : length;
+    // With a length of 900 and a fade of 50, 950 samples of a region of 1000 are read. A region
+    // that fits whole gets no extra samples and so no seam: a marked loop repeats as it was marked.
+    const auto count = region.length > length ? std::min (region.length, length + fade) : length;
+    // A loop played backwards begins at its marked end, so a cut drops the samples nearest its
+    // start in the file.
+    const auto from = region.backwards ? region.start + region.length - count : region.start;
 
     // The reader takes its sample count as an int.
     if (count > std::numeric_limits<int>::max())
@@ -85,7 +147,7 @@
         channels[static_cast<std::size_t> (c)] = samples.data();
     }
 
-    if (!reader->read (channels.data(), image.channels, 0, static_cast<int> (count)))
+    if (!reader->read (channels.data(), image.channels, from, static_cast<int> (count)))
         return fail ("could not be read to its end.");
 
     // At most half the loop is blended, however short the loop is.
@@ -94,6 +156,10 @@
     for (int c = 0; c < image.channels; ++c)
     {
         auto& samples = image.samples[static_cast<std::size_t> (c)];
+
+        // From here on the samples are in playing order, with the tail after the loop.
+        if (region.backwards)
+            std::reverse (samples.begin(), samples.end());
 
         // Done before the blend, which would spread a bad value from the tail into the beginning.
         for (auto& sample : samples)
